A playback by file over several time ranges gives up too easily. If one range turns out to have nothing to play, the whole play fails at the start, or ends when it reaches that range, even though later ranges hold video. Moving to a time between two ranges does nothing at all. Such a play should carry on with the next range that has something, and the window's time line should stop marking the empty ones. A move between two ranges should land at the start of the next. Failures that concern more than one range must still end the play.

Both weak points come from the same assumption, namely that every range in the window's list can be played and that every time the operator picks lies inside one. In `playbackByFile` the code takes `ranges.first()`, passes it to `startPlaybackByTime`, and on a result below 1 emits `playBackClosed` and `playBackFiled`. The remaining ranges are never tried.

The step at the end of a range in `onPlayBackFiled` has the same shape. It takes one range from `info->pbs.next()`, starts it, and a result below 1 leads straight to `clearTimes` and `playBackClosed`. A single bad entry in the middle of the list therefore hides everything after it, and the operator has to pick the later files again by hand.

`movePlaybackPos` returns when `checkTimeInset` finds no range around the time. That check is strict on both sides, so a time in the gap between two ranges is ignored, and so is a time exactly on a later range's first second. The playback page passes one time to its windows by index, so a window whose camera has a gap there simply stays where it was.

Take three ranges, 10:00 to 10:10, 10:20 to 10:30 and 10:40 to 10:50, where the second start answers -210, which is `P_CLIENT_ERR_NOTHING_FOUND`. Today the end of the first range makes `next()` give 10:20 to 10:30, the start fails, and the window closes. With the new lines the second range is dropped, the start is tried again with 10:40 to 10:50, and the play goes on there. If it is the first range that answers -210, today nothing plays at all, while the new lines begin at 10:20.

Not every failure should lead to another attempt. A missing right, a lost server or a reached limit would meet the later ranges just as well, and a timeout repeated over a long list could probably hold up the GUI thread for a long while. I therefore go on only for two codes that speak about the range itself: `P_CLIENT_ERR_NOTHING_FOUND` and `P_CLIENT_ERR_INVALID_TIME_SPAN`. Any other result is returned at once and takes the existing failure path. This relies on `startPlaybackByTime` passing the SDK's code through. That is probably so, because its result already goes out in `playBackFiled`.

Both callers need the same loop but pass different query words: `playbackByFile` gives a record type of 0, and the step to the next range gives `info->pbs.recordType`. I leave that difference alone. A file-local template that takes the list and a callable fits this better than a new member of `CClient`, which would need a declaration in its header. Each caller keeps its own start call inside a lambda, and the loop decides only which range comes next.

I considered leaving an unplayable range in the list and only moving `current` past it. That would work for the step to the next range, but a later move into the gap before the empty range would then land on exactly the range known to hold nothing. Removing it from `ranges` avoids this. It also keeps the loop short, because after `removeAt` the same index already names the following range.

Dropping a range has a visible side: the time line must not go on marking it. In `playbackByFile` the `playTimes` signals go out after the start, so copying the trimmed list back into `ranges` is enough for the marks. `setCurrent` then takes the first range that is left, which is the one playing. In `onPlayBackFiled` the marks are already drawn, so when the list has become shorter I emit `clearPlayTimes` and then `playTimes` for each range that remains. When nothing was dropped, no extra signal goes out. How the page redraws on that pair still has to be checked in the running client, but `playbackByFile` already relies on the same two signals.

For moves, a small function returns the time the playback should really restart at. A time inside a range comes back unchanged, so ordinary seeks behave as they do now. A time after the first range's begin but inside no range leads to the first later range, since the list ascends by begin. A time at or before the first begin, or after the last range, gives a null time, and `movePlaybackPos` returns as it does today. I keep that limit because such a time does not lie between two ranges, and jumping from there would be a different request.

The landing time cannot be the range's begin itself. The restart is started from the closing notice, which probably looks up `restartTime` with the same strict check, and a time equal to the begin would be refused there. I therefore go one millisecond inside. `P_Client_TIME` carries whole seconds, so the SDK should still be asked for the range's first second, whereas a full second would skip recorded video. In the example, a move to 10:15 does nothing today; with the new lines `restartTime` becomes one millisecond past 10:20:00.

Some edge cases follow from this. A range whose begin equals its end cannot contain the landing time, so the search passes over it to a later one. If every remaining range answers -210, the loop runs until the list has no entry at `current` and returns the last failure, so the present signals go out once, after the last attempt. For a list of one range the result and the signals are the same as now, because there is no second attempt to make.

A recording of the window needs no new handling. Its file is closed before the next start, and the flag with a null `recordStart` is set again once a range plays, however many were dropped on the way. I send the new marks after that block, so that the record is complete before any slot runs. Pictures stay as they are too, since that branch of `playbackByFile` returns before the start and downloads instead of playing.

A dropped range produces no `playBackFiled` of its own. That signal tells the page that a play ended or failed, and here the play goes on, so sending it would probably put an error over a window that shows video. A debug line through `lcClient` with the range and the code is enough to trace it. The comment at the top of the file also needs a few words, since the step now goes to the next range that plays and a move may cross a gap.

Tests should use a fake SDK that answers per range. With three ranges and -210 for the second, the end of the first should start the third, and the marks should be cleared and sent again for two ranges. With -210 for the first, playback should begin at the second with no `playBackFiled`. With `P_CLIENT_ERR_PLAYBACK_NO_RIGHT` for the second, the play should end without asking for the third. For moves, a time in a gap should set `restartPending` and a `restartTime` just inside the next range, while a time before the first range or after the last one should leave both untouched.

@@ -1,6 +1,7 @@
 // Playback in the playback page's windows through the controller: ranges by file or a span by
-// time, the move to the next range, stop, seek, the playback commands, the position poll,
-// sound, snapshot, local recording with its split, and the digital zoom. GUI thread.
+// time, the move to the next range that has something to play, stop, seek (also across the gap
+// between two ranges), the playback commands, the position poll, sound, snapshot, local
+// recording with its split, and the digital zoom. GUI thread.
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -29,6 +30,9 @@
 constexpr int kPlaying = 1;
 // Seconds a picture record's range reaches to both sides of its end.
 constexpr int kPictureMargin = 2;
+// How far inside a range a move to its start lands: checkTimeInset takes no time on the edge,
+// and the SDK's times hold whole seconds, so the range still plays from its first one.
+constexpr int kInsideRangeMs = 1;
 
 bool isPictureType(int recordType) {
     return recordType >= 5 && recordType <= 9;
@@ -53,6 +57,49 @@
 // A picture record's range: kPictureMargin seconds before to after its end.
 TimeRange pictureRange(const TimeRange& range) {
     return {range.second.addSecs(-kPictureMargin), range.second.addSecs(kPictureMargin)};
+}
+
+// True when a start failed for its range alone, so that a later range may still play. Any other
+// failure (no right, no server, a limit, a timeout) would meet the later ranges as well.
+bool isRangeFailure(int code) {
+    return code == P_CLIENT_ERR_NOTHING_FOUND || code == P_CLIENT_ERR_INVALID_TIME_SPAN;
+}
+
+// Starts the list's current range with `start` (which returns the play id or the failure). A
+// range that fails for itself alone is taken out of the list and the one after it is tried.
+// Returns the play id, the current range being the one that plays, or the last failure.
+template <typename Start>
+int startPlayableRange(PlaybackFileList* list, Start start) {
+    int result = 0;
+    while (list->current >= 0 && list->current < list->ranges.size()) {
+        const TimeRange range = list->ranges.at(list->current);
+        result = start(range);
+        if (!isRangeFailure(result)) {
+            return result;
+        }
+        qCDebug(lcClient) << "nothing to play from" << range.first << "to" << range.second
+                          << result;
+        list->ranges.removeAt(list->current);
+    }
+    return result;
+}
+
+// Where a move to `time` lands: the time itself inside a range, just inside the next range when
+// it falls between two, a null time before the first range or after the last one.
+QDateTime seekTarget(const QDateTime& time, const QList<TimeRange>& ranges) {
+    if (checkTimeInset(time, ranges, nullptr)) {
+        return time;
+    }
+    if (ranges.isEmpty() || time <= ranges.first().first) {
+        return QDateTime();
+    }
+    for (const TimeRange& range : ranges) {
+        const QDateTime inside = range.first.addMSecs(kInsideRangeMs);
+        if (range.first >= time && inside < range.second) {
+            return inside;
+        }
+    }
+    return QDateTime();
 }
 
 }  // namespace
@@ -135,9 +182,15 @@
         info->channelId = channelId;
         return;
     }
-    const TimeRange first = ranges.first();
-    const int result = startPlaybackByTime(window, toGb18030(channelId).constData(), source, 0,
-                                           toSdkTime(first.first), toSdkTime(first.second));
+    // The play starts at the first range that has something to play; the empty ones before it
+    // are dropped, so that the window neither marks them nor moves to them.
+    inOrder.current = 0;
+    const QByteArray channel = toGb18030(channelId);
+    const int result = startPlayableRange(&inOrder, [&](const TimeRange& range) {
+        return startPlaybackByTime(window, channel.constData(), source, 0, toSdkTime(range.first),
+                                   toSdkTime(range.second));
+    });
+    ranges = inOrder.ranges;
     if (result < 1) {
         emit playBackClosed(channelId, window);
         emit playBackFiled(window, result);
@@ -148,7 +201,7 @@
         info->pbs.addRange(range);
         emit playTimes(range.first, range.second, info->index);
     }
-    info->pbs.setCurrent(first);
+    info->pbs.setCurrent(ranges.first());
     attachPlayback(info, channelId, result, source, recordType);
 }
 
@@ -215,7 +268,8 @@
         registry->removePlaybackMap(handle);
         return;
     }
-    const TimeRange range = info->pbs.next();
+    const int rangeCount = info->pbs.ranges.size();
+    info->pbs.next();
     // A recording of the window goes on across the next range, as across a seek: the ended
     // play's file is closed now, and the next one opens once the new stream shows
     // (pollPlayTime, which reports a file that cannot be opened).
@@ -224,9 +278,13 @@
         P_Client_StopLocalRecord(window);
     }
     emit playBackClosed(channelId, window);
-    const int result =
-        startPlaybackByTime(window, toGb18030(channelId).constData(), info->pbs.source,
-                            info->pbs.recordType, toSdkTime(range.first), toSdkTime(range.second));
+    // Ranges with nothing to play are dropped on the way to the next one that has something.
+    const QByteArray channel = toGb18030(channelId);
+    const int result = startPlayableRange(&info->pbs, [&](const TimeRange& range) {
+        return startPlaybackByTime(window, channel.constData(), info->pbs.source,
+                                   info->pbs.recordType, toSdkTime(range.first),
+                                   toSdkTime(range.second));
+    });
     if (result < 1) {
         emit clearTimes(info->index);
         emit playBackClosed(channelId, window);
@@ -241,6 +299,13 @@
     if (recording) {
         info->recording = 1;
         info->recordStart = QDateTime();
+    }
+    if (ranges.ranges.size() < rangeCount) {
+        // Ranges were dropped: the window's time line marks only those that are left.
+        emit clearPlayTimes(info->index);
+        for (const TimeRange& range : ranges.ranges) {
+            emit playTimes(range.first, range.second, info->index);
+        }
     }
 }
 
@@ -306,11 +371,17 @@
 
 void CClient::movePlaybackPos(QString channelId, QDateTime time) {
     CPlayWndInfo* info = CPlayWndManager::instance()->playbackHandleInfo(channelPlayId(channelId));
-    if (!info || info->playHandle == 0 || !checkTimeInset(time, info->pbs.ranges, nullptr)) {
+    if (!info || info->playHandle == 0) {
+        return;
+    }
+    // A time between two ranges moves to the start of the next one; a time before the first
+    // range or after the last one moves nothing.
+    const QDateTime target = seekTarget(time, info->pbs.ranges);
+    if (target.isNull()) {
         return;
     }
     info->restartPending = 1;
-    info->pbs.restartTime = time;
+    info->pbs.restartTime = target;
     stopPlayback(channelId, true, 1);
 }
 
